The sample photo that the startup and thumbnail benchmarks load carries just three EXIF values of its own: orientation, width and height. Real camera files also hold a make and model, resolution, timestamps and exposure data, much of it stored outside the directory entries. Make the sample's metadata resemble a camera's, so that the benchmarks measure realistic header reading. Orientation, dimensions and preview must stay as they are.

cameraPhoto gives its builder one IFD0 entry, orientation 0x0112 with value 1, and two EXIF entries, 0xA002 with 4000 and 0xA003 with 3000. Each of these is a single short or long, so each value fits in the four-byte field of its entry. No tag it sets therefore has an out-of-line value. bench_startup and bench_thumbnails both take their bytes from this function, so they time the reader on a header far sparser than a camera writes.

I will fill in the tags that cameras commonly write: make, model, resolution and date in IFD0, then exposure time, aperture, sensitivity, original date and focal length in the EXIF directory. IFD1 also gets Compression with value 6, the value that marks a JPEG preview. The alternative is a large block of filler bytes, but that would only push the preview further into the file. Ordinary tags give the reader more entries to step over and a mix of ASCII, short and rational types, which is closer to the real work. The strings are neutral placeholders, because the benchmarks do not need a real manufacturer.

Resolution, exposure time, aperture and focal length are rationals, type 5: a numerator and a denominator of four bytes each. I see no need for a new member for that, since a small lambda inside cameraPhoto can build the entry from two u32 calls. Going through u32 keeps the numbers in the builder's byte order. TIFF wants tags in ascending order, so I add them in that order. Orientation then sits between model and resolution, and 0xA002 and 0xA003 come last in the EXIF directory. ASCII counts include the terminating zero, so "Test Maker" has to be passed with length 11, and the date string with length 20.

The comment above tiff uses cameraPhoto as its worked example, so its numbers have to change too. Today IFD0 has two entries and takes 2+24+4 = 30 bytes, which puts the EXIF IFD at 38, IFD1 at 68 and the thumbnail at 98. With eight entries, IFD0 takes 2+96+4 = 102 bytes plus 60 bytes of values, where the 11-byte make is padded to 12. The EXIF IFD then starts at 170. Its seven entries take 90 bytes and their values 44, so IFD1 starts at 304. Three entries there take 42 bytes, which puts the thumbnail at 346.

The orientation value, the pixel dimensions, the preview and the encoded picture do not change, so the thumbnails should come out the same. The reader probably skips the tags it does not need, but that still has to be checked by running the benchmarks. Timings taken before and after are not strictly comparable, because the header is larger. A test could parse cameraPhoto and pin down orientation 1, dimensions 4000 by 3000 and a preview that decodes to 160 by 120.

@@ -90,8 +90,10 @@
     return head + u32(next) + tail;
 }
 
-// Example from cameraPhoto: IFD0 holds orientation and the EXIF pointer, 2+24+4 = 30 bytes, so the
-// EXIF IFD starts at 38, IFD1 at 68 and the thumbnail bytes at 98.
+// Example from cameraPhoto: IFD0 holds seven tags and the EXIF pointer, 2+96+4 = 102 bytes, plus 60
+// bytes of out-of-line values (the 11-byte make is padded to 12), so the EXIF IFD starts at 170.
+// That one takes 90+44 bytes, which puts IFD1 at 304; its three entries take 42, so the thumbnail
+// bytes start at 346.
 QByteArray ExifBuilder::tiff() const
 {
     QList<Entry> image = ifd0;
@@ -170,9 +172,28 @@
                          QColor::fromHsv(i % 360, 160, 200));
     painter.end();
     ExifBuilder exif(false);
+    auto rational = [&exif](quint16 tag, quint32 numerator, quint32 denominator) {
+        return Entry{tag, 5, 1, exif.u32(numerator) + exif.u32(denominator)};
+    };
+    // The tags a camera commonly writes, in ascending order as TIFF requires. Strings, dates and
+    // rationals are stored out of line, so the reader meets both kinds of value. The string
+    // lengths include the terminator.
+    const QByteArray taken("2024:05:01 12:00:00", 20);
+    exif.addImage(exif.ascii(0x010F, QByteArray("Test Maker", 11)));
+    exif.addImage(exif.ascii(0x0110, QByteArray("Test Camera", 12)));
     exif.addImage(exif.shorts(0x0112, {1}));
+    exif.addImage(rational(0x011A, 72, 1));
+    exif.addImage(rational(0x011B, 72, 1));
+    exif.addImage(exif.shorts(0x0128, {2})); // resolution in dots per inch
+    exif.addImage(exif.ascii(0x0132, taken));
+    exif.addExif(rational(0x829A, 1, 250)); // exposure time in seconds
+    exif.addExif(rational(0x829D, 28, 10)); // f/2.8
+    exif.addExif(exif.shorts(0x8827, {200})); // ISO
+    exif.addExif(exif.ascii(0x9003, taken));
+    exif.addExif(rational(0x920A, 50, 1)); // focal length in millimetres
     exif.addExif(exif.longs(0xA002, {4000}));
     exif.addExif(exif.longs(0xA003, {3000}));
+    exif.addThumbnailTag(exif.shorts(0x0103, {6})); // the preview is a JPEG
     exif.setThumbnail(encode(photo.scaled(160, 120), 80));
     // mid(2) drops the body's own SOI, since jpeg() has already written one.
     return jpeg(exif.tiff(), encode(photo, 90).mid(2));
